When someone asks for a game whose type is not one of the four game types, the refusal describes the wrong problem. For type 7 and song id 5 it says there is "no ? song with CompetitiveMode id 5". That hides the bad number and points at a challenge table that has nothing to do with the mistake. The refusal should say that the type itself does not exist, quote its number, and name the valid types with their numbers. It should stay on one line and still say how to list the games. Refusals for the four real types must keep their present text.

The fault sits in `noSuchGame`. It chooses its wording with a single comparison: if the type equals `GameType::Classic`, the text speaks of a Music id, and everything else is treated as a challenge with a CompetitiveMode id. That split is only right when the type is one of the four enumerators. `GameType` is an enum with `int` as its underlying type, so it can legally hold any `int`, and a value such as 7 falls into the challenge branch by default.

The second half of the problem is the name. For a value that matches no case, `gameTypeName` ends in `return "?"`, and `noSuchGame` pastes that straight into its sentence. With type 7 and song id 5 the present result is `no ? song with CompetitiveMode id 5 ("./play --headless songs" lists every game)`. The number the user got wrong is missing, while the song id, which was never the issue, is the only number left. Someone reading this would probably go looking for a row 5 in the challenge table. The desktop host passes its requested type and song id to `noSuchGame` after a failed `findGame`, so this text is meant for a person to act on. Whether an earlier check already stops some unknown types is something I still have to confirm, but the function should be right for any value its parameter can hold.

I want one definition of which values are game types. Today `isChallenge` carries its own idea of it, as an inclusive range from `HandSpeed` to `StarChallenge` over the raw table value, and its comment admits that `ZeroError` is covered only because its value lies in between. Adding another range to `noSuchGame` would repeat that dependence on the numbering. Instead I put the four enumerators in an array, `kGameTypes`, let `isGameType` test for equality with one of them, and define `isChallenge` as a game type other than `Classic`. The same array then supplies the list of valid types in the refusal, so the check and the text cannot disagree.

Changing `isChallenge` to take a `GameType` means that `listGames` casts `row->Type` before the test rather than after it. This is safe because the underlying type is fixed as `int`, so a stray table value survives the cast and simply compares unequal to all four enumerators. The enumerators are 100 to 103, so 101, 102 and 103 are accepted as challenges both before and after, while 0, 100 and 104 are still rejected. The challenge part of the listing therefore holds the same rows in the same order.

One alternative is to make `gameTypeName` return the number for an unknown value. It returns a `const char*`, so it would need storage for the formatted text, and other callers build their own strings from that result. It would also fix only half of the sentence: "no 7 song with CompetitiveMode id 5" still blames the wrong table. I keep `"?"` there and add a comment saying that refusals use the number instead. The decision belongs in `noSuchGame`, ahead of the choice between the two kinds of song id.

Under the new lines, type 7 with song id 5 gives `no game type 7 (the types are 100 Classic, 101 HandSpeed, 102 ZeroError, 103 StarChallenge; "./play --headless songs" lists every game)`. The song id is left out on purpose, because without a valid type there is no table in which that id means anything. The numbers appear next to the names because the rejected value is itself shown as a number, and the songs command also prints each type as its number followed by its name. The result has no line break, so it remains a one-line refusal.

For a real type the sentence must not move by a character. `HandSpeed` with id 9999 gives `no HandSpeed song with CompetitiveMode id 9999 ("./play --headless songs" lists every game)` under both the present and the new lines. The hint about the songs command now appears in two messages, so I move its words into `kHowToList`, without the parentheses, because the new message puts the list of types inside the same pair.

A test should pin the full text for one unknown type, and it should include a negative value such as -1 as well as one just past the end, 104, since both take the new branch. It should also pin the full text for `Classic` and for one challenge type, to guard the unchanged wording. For the listing, it is enough to check that a challenge row of each of the three modes still appears when its song has a Music row, and that a row with a type outside those three does not.

@@ -14,11 +14,25 @@
 namespace play_driver {
 namespace {
 
-// Takes the raw table value before it is cast to GameType. The test is an inclusive range, so
-// ZeroError is listed only while its value lies between the other two.
-bool isChallenge(int type) {
-    return type >= static_cast<int>(GameType::HandSpeed) &&
-           type <= static_cast<int>(GameType::StarChallenge);
+// The types a game can have, in the order of their numbers.
+constexpr GameType kGameTypes[] = {GameType::Classic, GameType::HandSpeed, GameType::ZeroError,
+                                   GameType::StarChallenge};
+
+// Ends every refusal, inside its parentheses.
+constexpr char kHowToList[] = "\"./play --headless songs\" lists every game";
+
+// A GameType can hold any int, such as a stray value cast from a table, so it is a game type
+// only when it equals one of kGameTypes.
+bool isGameType(GameType type) {
+    for (const GameType known : kGameTypes)
+        if (type == known)
+            return true;
+    return false;
+}
+
+// True for the types whose song id is a CompetitiveMode.json id.
+bool isChallenge(GameType type) {
+    return isGameType(type) && type != GameType::Classic;
 }
 
 // The first catalogue row of a Music.json id; none when the song is not in the catalogue.
@@ -27,6 +41,17 @@
         if (row->MusicID == musicId)
             return id;
     return std::nullopt;
+}
+
+// Each game type as its number and name, separated by commas: "100 Classic, 101 HandSpeed, ...".
+std::string gameTypeList() {
+    std::string list;
+    for (const GameType type : kGameTypes) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(static_cast<int>(type)) + " " + gameTypeName(type);
+    }
+    return list;
 }
 
 }  // namespace
@@ -42,6 +67,7 @@
         case GameType::StarChallenge:
             return "StarChallenge";
     }
+    // Not one of kGameTypes; noSuchGame refuses such a value by its number instead.
     return "?";
 }
 
@@ -60,9 +86,9 @@
     // share one song.
     for (const auto& [id, row] : tables->getCompetitive()) {
         const DataMusic* music = tables->getMusicWithID(row->MusicID);
-        if (music && isChallenge(row->Type))
-            games.push_back({static_cast<GameType>(row->Type), id,
-                             catalogueIdOfMusic(row->MusicID), music->Name});
+        const GameType type = static_cast<GameType>(row->Type);
+        if (music && isChallenge(type))
+            games.push_back({type, id, catalogueIdOfMusic(row->MusicID), music->Name});
     }
     return games;
 }
@@ -77,11 +103,15 @@
 }
 
 std::string noSuchGame(GameType type, int songId) {
+    // The type decides which table the song id belongs to. Without a valid type the id means
+    // nothing, so the refusal names the type alone.
+    if (!isGameType(type))
+        return "no game type " + std::to_string(static_cast<int>(type)) + " (the types are " +
+               gameTypeList() + "; " + kHowToList + ")";
     const std::string what = type == GameType::Classic ? "classic song with Music id "
                                                        : std::string(gameTypeName(type)) +
                                                              " song with CompetitiveMode id ";
-    return "no " + what + std::to_string(songId) +
-           " (\"./play --headless songs\" lists every game)";
+    return "no " + what + std::to_string(songId) + " (" + kHowToList + ")";
 }
 
 }  // namespace play_driver
